The modal-run tests leave several documented behaviours of ZUVModal unchecked. We want coverage for:
- the depth and current window of nested runs
- a window hidden during its run, including an outer window hidden under an inner run
- a stop that gives no code and leaves the window open
- a stop naming a window that has no run
- a stop sent before a run starts, which must not affect that run
- work another thread posts to the main queue during a run

Dialogs depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The modal-run tests check mostly what a run returns. StopEndsTheInnermostRunFirst, for example, ends by comparing a list of events: the inner run returns 7 and the outer run returns 3. That fixes the order in which nested runs end. It says nothing about what ZUVModal::depth() and ZUVModal::currentWindow() answer along the way, although ZUVApplication.h declares both and describes currentWindow() as the window of the innermost run.

This matters because the two can go wrong while the return codes stay right. Suppose the implementation records the current window when a run starts and forgets to restore the outer window when the inner run returns. The codes 7 and 3 would still come out in the right order, and the events comparison would pass. Any code that asks for the current window after a nested dialog closes would then get the wrong one.

I therefore want a nested test that records the pair of depth and window at four moments: inside the outer run, inside the inner run, back in the outer run, and after both have ended. The expected sequence is 1 with outer, 2 with inner, 1 with outer, and 0 with a null pointer. Comparing the whole list at once follows the style of the events comparison, and a failure prints the full sequence instead of one isolated value. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

StopWithoutARunDoesNothing has a similar gap. It calls ZUVModal::stop(1) and ZUVModal::stop(nullptr, 1), then checks that the depth is 0. An implementation that kept the stray code and gave it to the next run would also report depth 0, so the test cannot tell ignoring a stop from postponing it.

With concrete values, the present lines accept both behaviours, because depth is 0 in each case. Once the test goes on to run a window and stops that run with 2, the two separate. A correct implementation answers 2, while one that held on to the stray code would probably answer 1. I also send ZUVModal::stop(&window, 3) before that window has a run, because a code kept per window would be a different mistake from a code kept globally, and it would show up as 3.

The related case is a stop that names a window without a run while another window is running. The header says such a stop does nothing. A careless lookup might fall back to the innermost run when it finds no match, and that run would then answer 8 in my test. The new test uses one window whose run has already finished and one that never had a run, because a stale entry for a finished window is a separate way to fail. The correct stop comes from a later timer, so a wrong stop has the chance to end the run first, and the run must still answer 2.

ClosingOrDestroyingTheWindowEndsItsRun starts by closing a window in the middle of its run and expects ZUVModal::responseAbort. The header promises the same result for a window that is merely hidden. Hiding need not involve a close event, so an implementation that watched only for closing could leave the run waiting on a window nobody can see. A test that calls window.hide() from a timer and expects the abort code covers this.

I continue that test with a second run of the same window, stopped with 4. This checks that the abort from the first run does not carry over and that the window is shown again, which I read from isVisible() inside the run. Checking visibility only after the run would be weaker, since what matters to the user is that the window is on screen while the application is blocked.

The nested form of hiding is less obvious. The outer run's event loop is below the inner one on the stack, so it cannot return as soon as its window disappears. Its abort has to wait until the inner run ends, and a plain stop in the meantime must still reach the inner run. The test hides the outer window during the inner run and stops with 9 from a later timer. It expects 9 from the inner run and ZUVModal::responseAbort from the outer one.

I chose hide() over close() for that nested test on purpose. A window below another application-modal window is blocked by Qt, and how Qt treats a close request on a blocked window is a detail I do not want the test to depend on. Hiding is unconditional, and the header gives it the same abort code, so the test concerns the nesting rule and nothing else.

StopModalAndClose passes true to stopModal and so covers the closing form. The default form should answer ZUVModal::responseStop and leave the window visible. An implementation that always closed the window would satisfy the closing test and break callers that still need the window. I check stopModal(&window) and then ZUVModal::stop() without arguments on the same window, because both are meant to give the same code and neither should take the window off the screen.

The last case connects the modal runs with the main queue. A dialog probably waits in a modal run while a worker thread reports back through ZUVMainQueue, so posted work has to be served by the run's own event loop. In the new test the thread starts from a timer that fires inside the run, which means the post arrives while the run is already serving events. The work records whether it is on the main thread and what the depth is, then stops the run with 6. If the work waited for the outermost loop instead, the run would never end.

That last point is a weakness I accept: a broken implementation would make this test hang instead of fail quickly. The hide tests would hang in the same way if hiding did not end the run. A watchdog timer in each test would give a cleaner failure, but it would also add a second stop that could blur which one ended the run. ClosingOrDestroyingTheWindowEndsItsRun already relies on a single timer for each of its two runs in the same way, so I follow that style.

I prefer separate tests to longer versions of the existing ones, because each name then states one rule and a failure points to it. The exception is StopWithoutARunDoesNothing, where the extra run completes the claim its name already makes. All the expectations come from the contract in ZUVApplication.h, ZUVMainQueue.h and Utilities.h, and none assumes which code wins when one run is stopped twice, since the header does not settle that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -138,6 +139,28 @@
     EXPECT_TRUE(modal);
 }
 
+TEST(ModalRun, WorkPostedFromAnotherThreadIsServedDuringTheRun) {
+    QWidget window;
+    bool onMain = false;
+    int depthSeen = 0;
+    std::thread poster;
+    // The thread starts only once the run serves events, so its work has to be picked up by the
+    // run's own loop.
+    QTimer::singleShot(0, [&] {
+        poster = std::thread([&] {
+            ZUVMainQueue::post([&] {
+                onMain = onMainThread();
+                depthSeen = ZUVModal::depth();
+                ZUVModal::stop(6);
+            });
+        });
+    });
+    EXPECT_EQ(runModal(&window), 6);
+    poster.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(depthSeen, 1);
+}
+
 TEST(ModalRun, StopEndsTheInnermostRunFirst) {
     QWidget outer, inner;
     std::vector<std::string> events;
@@ -158,6 +181,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"stop inner", "inner returned 7", "outer returned 3"}));
 }
 
+TEST(ModalRun, DepthAndCurrentWindowFollowTheInnermostRun) {
+    QWidget outer, inner;
+    using Seen = std::vector<std::pair<int, QWidget*>>;
+    Seen seen;
+    const auto record = [&] { seen.emplace_back(ZUVModal::depth(), ZUVModal::currentWindow()); };
+    QTimer::singleShot(0, [&] {
+        record();
+        QTimer::singleShot(0, [&] {
+            record();
+            ZUVModal::stop(1);
+        });
+        EXPECT_EQ(runModal(&inner), 1);
+        record();  // the outer window is current again
+        ZUVModal::stop(2);
+    });
+    EXPECT_EQ(runModal(&outer), 2);
+    record();
+    EXPECT_EQ(seen, (Seen{{1, &outer}, {2, &inner}, {1, &outer}, {0, nullptr}}));
+}
+
 TEST(ModalRun, StoppingAnOuterRunWaitsForTheInnerOne) {
     QWidget outer, inner;
     int innerCode = 0;
@@ -174,6 +217,22 @@
     EXPECT_EQ(innerCode, 9);
 }
 
+TEST(ModalRun, HidingAnOuterWindowWaitsForTheInnerRun) {
+    QWidget outer, inner;
+    int innerCode = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            // Aborts the outer run, which can return only after the inner one; the plain stop
+            // still goes to the inner run.
+            outer.hide();
+            QTimer::singleShot(0, [] { ZUVModal::stop(9); });
+        });
+        innerCode = runModal(&inner);
+    });
+    EXPECT_EQ(runModal(&outer), ZUVModal::responseAbort);
+    EXPECT_EQ(innerCode, 9);
+}
+
 TEST(ModalRun, StopModalAndClose) {
     QWidget window;
     // The flag also closes the window, and the run still answers responseStop, not the abort code
@@ -181,6 +240,17 @@
     QTimer::singleShot(0, [&] { stopModal(&window, true); });
     EXPECT_EQ(runModal(&window), ZUVModal::responseStop);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalRun, StopWithoutACodeLeavesTheWindowOpen) {
+    QWidget window;
+    QTimer::singleShot(0, [&] { stopModal(&window); });
+    EXPECT_EQ(runModal(&window), ZUVModal::responseStop);
+    EXPECT_TRUE(window.isVisible());
+
+    QTimer::singleShot(0, [] { ZUVModal::stop(); });
+    EXPECT_EQ(runModal(&window), ZUVModal::responseStop);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ModalRun, ClosingOrDestroyingTheWindowEndsItsRun) {
@@ -196,10 +266,43 @@
     EXPECT_TRUE(doomed.isNull());
 }
 
+TEST(ModalRun, HidingTheWindowEndsItsRunAndItCanRunAgain) {
+    QWidget window;
+    QTimer::singleShot(0, [&] { window.hide(); });
+    EXPECT_EQ(runModal(&window), ZUVModal::responseAbort);
+
+    // The abort belongs to the first run; the second shows the window again and has its own code.
+    bool visible = false;
+    QTimer::singleShot(0, [&] {
+        visible = window.isVisible();
+        ZUVModal::stop(4);
+    });
+    EXPECT_EQ(runModal(&window), 4);
+    EXPECT_TRUE(visible);
+}
+
+TEST(ModalRun, StopForAWindowWithoutARunLeavesTheRunningOneAlone) {
+    QWidget running, finished, neverRun;
+    QTimer::singleShot(0, [] { ZUVModal::stop(1); });
+    EXPECT_EQ(runModal(&finished), 1);
+    QTimer::singleShot(0, [&] {
+        ZUVModal::stop(&finished, 8);
+        ZUVModal::stop(&neverRun, 8);
+        // Sent later, so a run wrongly ended above would answer 8 first.
+        QTimer::singleShot(0, [] { ZUVModal::stop(2); });
+    });
+    EXPECT_EQ(runModal(&running), 2);
+}
+
 TEST(ModalRun, StopWithoutARunDoesNothing) {
+    QWidget window;
     ZUVModal::stop(1);
     ZUVModal::stop(nullptr, 1);
+    ZUVModal::stop(&window, 3);
     EXPECT_EQ(ZUVModal::depth(), 0);
+    // None of those codes is kept for the next run either.
+    QTimer::singleShot(0, [] { ZUVModal::stop(2); });
+    EXPECT_EQ(runModal(&window), 2);
 }
 
 // ---- Control actions ----
